The printf tests compare our engine with the host C library only in a 256-byte buffer. Truncation is checked separately with a few plain strings, so a number, padding or literal text cut in the middle goes untested. The tests also say that size 0 writes nothing, but check only the returned length.

Extend the format tests so that their comparisons also cover buffers too small for the result, including null strings and unknown conversions. They should check the returned value, the terminated partial text, and that bytes past the given size stay untouched. Keep the existing checks.

The comparison helper `expectSameAsLibc` formats once with `klibSnprintf` and once with `snprintf`, each into a 256-byte array, and compares the text and the returned length. That says a lot about how a conversion looks when it fits. It says nothing about what the engine does when the buffer ends halfway through a conversion, because a short test result always fits in 256 bytes.

The checks written for truncation use simple input. They put "0123456789" through `%s` into eight bytes, and they format the literal "abc" with size 0 and size 1. A digit run, a sign, blanks before or after a number, and zero padding may well go through other code in the engine than string characters do. Any of those paths could stop counting once the buffer is full, or write where it should not, and these checks would still pass.

The size 0 check shows a second gap. Its comment says that size 0 writes nothing, yet only the return value 3 is compared. If the engine stored an 'a' in `buf[0]`, the check would still pass. The size 1 check likewise looks only at `one[0]`, and the array has no second byte that could show a stray write.

The contract in the header is clear enough to test directly. The engine returns the length that the full output would have, the buffer ends in a zero whenever the size is above 0, and an unknown conversion returns -1. So once I know the full text and the result, I can derive the right outcome for any buffer size without asking the C library again. At a size n above 0, the buffer holds the first n - 1 characters of the text, or the whole text if it is shorter, followed by the NUL.

I therefore want one helper, `expectAtEverySize`, that takes the full text, the expected result, the format and its arguments, and runs through the sizes. It starts at 0 and goes to `text.size() + 2`, one byte more than the text and its NUL need. That range includes the exact fit, the size one byte too small and a size with room to spare, which is where off-by-one mistakes tend to appear.

Calling this helper from `expectSameAsLibc` is better than writing a few more truncation cases by hand. Each format already passed to that function then gains the size checks, and so does any format added later. Hand-picked cases would need an expected string for each cut, and I would have to guess which cuts matter. The results are short, so a few dozen extra calls for each format are a small cost.

To detect stray writes, each pass fills a fresh buffer with '~' and keeps 16 spare bytes beyond the largest size. After the call, everything from index `size` onwards must still be '~'. I do not check bytes between the NUL and `size`, because the header promises nothing about them and an engine may use them. The text is compared together with its NUL through a `std::string` of known length, so a missing terminator appears as a difference and the check never searches for the end of the string beyond the buffer.

Take the format "cpu %d: %s at %08x" with 1, "halted" and 0x1000. The full text is "cpu 1: halted at 00001000", which is 25 characters. As `expectSameAsLibc` stands, this would be compared once, at size 256. With the size checks it also runs at sizes 0 to 27. At size 20, the call must return 25, the buffer must hold "cpu 1: halted at 00" and a NUL, and index 20 onwards must be unchanged. That cut falls inside the zero padding, and smaller sizes cut the name, the number and the literal text in turn.

The full text from the C library is usable only if it was not cut itself. The present comment accepts that a result longer than 255 characters is compared only in part, but the size checks would then derive wrong expectations from a shortened text. An `ASSERT_LT` on the library's returned length stops such a case with a clear failure, and the comment has to say so. This tightens the helper: an overlong result now fails where it used to be compared in part.

Two cases cannot use the C library as the reference. C leaves a null `%s` undefined, so I pass the fixed text "(null)" and the length 6 directly to the new helper. For an unknown conversion, I use "%s%qcd" with "ab", the expected text "ab" and the result -1. At size 2 the buffer must hold "a" and a NUL while the result is still -1. The present check covers only a 32-byte buffer, where "ab" fits. Passing "ab" as an argument also avoids a call with a non-literal format and no arguments, which some compiler settings warn about.

The fixed truncation checks remain and become stricter. After the size 0 call, `buf` must still read "0123456", which finally verifies the comment. `one` grows to two bytes so that the second can be checked, and the size 1 call must return 3. I also add "%s%5d" with "0123456789" and 42 into the eight-byte buffer. The number comes entirely after the cut, so the result must be 15 and the visible text stays "0123456".

Finally, a few wider cases give the size checks something to cut: numbers padded to 20 and 24 columns, and strings padded to 12 on either side. Since many sizes share the same assertions, a failure has to name its format and size, so I put both in a `SCOPED_TRACE`. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -5,13 +5,40 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernel/klib/klib.h"
 
 namespace {
 
-// Passes the same arguments to both engines and compares the text and the returned length. Both
-// buffers take 256 bytes, so longer results would compare only their first 255 characters.
+// Spare bytes behind the largest size that expectAtEverySize passes, and the value that every byte
+// of its buffer starts with.
+constexpr size_t kGuardBytes = 16;
+constexpr char kFill = '~';
+
+// Formats into buffers of every size from 0 up to one byte more than the text and its NUL need.
+// Each call must return the given result, the buffer must hold as much of the text as fits,
+// terminated, and the bytes past the size must stay as they were.
+template <typename... Args>
+void expectAtEverySize(const std::string& text, int result, const char* format, Args... args) {
+    const size_t largest = text.size() + 2;
+    for (size_t size = 0; size <= largest; size++) {
+        SCOPED_TRACE(testing::Message() << "format \"" << format << "\", size " << size);
+        std::string buf(largest + kGuardBytes, kFill);
+        EXPECT_EQ(klibSnprintf(&buf[0], size, format, args...), result);
+        if (size > 0) {
+            // The NUL is compared along with the text, so a missing one shows as a difference.
+            std::string wanted = text.substr(0, size - 1);
+            wanted.push_back('\0');
+            EXPECT_EQ(buf.substr(0, wanted.size()), wanted);
+        }
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kFill));
+    }
+}
+
+// Passes the same arguments to both engines and compares the text and the returned length, then
+// checks our engine with every buffer size that cuts the text. Both buffers take 256 bytes; a
+// result that does not fit fails.
 template <typename... Args>
 void expectSameAsLibc(const char* format, Args... args) {
     char ours[256], theirs[256];
@@ -19,6 +46,9 @@
     int b = snprintf(theirs, sizeof(theirs), format, args...);
     EXPECT_STREQ(ours, theirs) << "format \"" << format << "\"";
     EXPECT_EQ(a, b) << "format \"" << format << "\"";
+    // The smaller sizes are judged by the full text, so it must not be cut itself.
+    ASSERT_LT(b, static_cast<int>(sizeof(theirs))) << "format \"" << format << "\"";
+    expectAtEverySize(theirs, b, format, args...);
 }
 
 TEST(Format, IntegersMatchLibc) {
@@ -42,16 +72,21 @@
                      0xFEDCBA9876543210ULL, 0x100000000ULL);
     expectSameAsLibc("%zu", static_cast<size_t>(123));
     expectSameAsLibc("%*d|%-*d|%.*d", 6, 1, 6, 2, 4, 3);
+    // Wide padding, so that many of the small buffers end within the blanks or the zeros.
+    expectSameAsLibc("%-20d|%20d|%020d", 1, -2, -3);
+    expectSameAsLibc("%-24llu|%24lld", 18446744073709551615ULL, -9000000000LL);
 }
 
 TEST(Format, StringsCharsAndPointers) {
     expectSameAsLibc("%s|%10s|%-10s|%.2s", "abc", "abc", "abc", "abc");
+    expectSameAsLibc("%12s|%-12s|%.5s", "right", "left", "0123456789");
     expectSameAsLibc("%c|%3c|%-3c|%%", 'x', 'y', 'z');
     expectSameAsLibc("%p", reinterpret_cast<void*>(0x1000));
     char buf[16];
     // Checked against a fixed text, since C leaves a null %s undefined.
     klibSnprintf(buf, sizeof(buf), "%s", static_cast<const char*>(nullptr));
     EXPECT_STREQ(buf, "(null)");
+    expectAtEverySize("(null)", 6, "%s", static_cast<const char*>(nullptr));
 }
 
 TEST(Format, TruncatesAndReportsFullLength) {
@@ -59,10 +94,17 @@
     // Seven characters and the NUL fit, yet the result is the full length, 10.
     EXPECT_EQ(klibSnprintf(buf, sizeof(buf), "%s", "0123456789"), 10);
     EXPECT_STREQ(buf, "0123456");
-    EXPECT_EQ(klibSnprintf(buf, 0, "abc"), 3);  // size 0 writes nothing
-    char one[1] = {'x'};
-    klibSnprintf(one, 1, "abc");
+    EXPECT_EQ(klibSnprintf(buf, 0, "abc"), 3);
+    EXPECT_STREQ(buf, "0123456");  // size 0 writes nothing
+    // A conversion that starts after the buffer is full still counts: 10 + 5.
+    EXPECT_EQ(klibSnprintf(buf, sizeof(buf), "%s%5d", "0123456789", 42), 15);
+    EXPECT_STREQ(buf, "0123456");
+    char one[2] = {'x', 'y'};
+    EXPECT_EQ(klibSnprintf(one, 1, "abc"), 3);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], 'y');  // past the size
+    // The cut falls in the literal text and in each of the conversions in turn.
+    expectSameAsLibc("cpu %d: %s at %08x", 1, "halted", 0x1000u);
 }
 
 TEST(Format, UnknownConversionFails) {
@@ -70,6 +112,8 @@
     // The text before the bad conversion stays, terminated.
     EXPECT_EQ(klibSnprintf(buf, sizeof(buf), "ab%qcd"), -1);
     EXPECT_STREQ(buf, "ab");
+    // The result is -1 even where the text before the bad conversion does not fit.
+    expectAtEverySize("ab", -1, "%s%qcd", "ab");
 }
 
 TEST(Number, ParsesLikeStrtoull) {
